The comparison of the archive list with the plain rule only runs for workstation 1, on whole files whose index entries stand directly behind one another. The list also has to be right for other workstations, when stray bytes lie between index entries, and while the index or record file is still arriving and ends anywhere. Please extend the generated comparison to those situations, and add a small case with stray bytes around the entries whose positions are worked out by hand. The existing comparison must keep its 5000 events and all its filter pairs.

The strongest check in this file is the generated comparison: it builds an archive, runs many filter pairs through `Rows`, and compares each list with `ReferenceRows`. Its weakness is the narrow set of archives it uses. The filter is always built with workstation 1, the index is exactly what `Append` writes, and the files are always complete.

The reference itself is part of the reason. Its loop starts at position 3 and advances by `kArchiveEntrySize`, and its own comment admits that it agrees with `Scan` only when entries are packed back to back. Nobody can feed it an index with stray bytes and get a meaningful expectation. The documented rule for `RebuildArchiveRows` is different: from the end of the header, find the next 0xFF marker and take the seven bytes there, and let a cut-off entry end the scan.

A small example shows the difference. Take a 3-byte header, one stray byte at position 3 and one entry at positions 4 to 10, so the index holds 11 bytes. The present loop looks at position 3 and decodes the record offset from bytes 6 to 9, although the offset really lies in bytes 7 to 10. Its next position is 10, where seven bytes no longer fit. It can therefore never report position 4, which is the right answer when the event is listable.

With a search for the marker, the same index gives position 4 at once, because the byte at 3 is not 0xFF and the byte at 4 is. The loop condition holds, since 4 plus 7 is 11, and the offset comes from the right bytes. The next search starts at 11, returns the index size, and the loop ends. On a packed index each search stops where it starts, so the positions are 3, 10, 17 and so on, exactly as now.

I write the marker search as a plain byte-by-byte loop rather than reusing anything clever. The value of the reference lies in being simple and independent of the code it judges. Returning the index size when no marker remains keeps the loop condition unchanged, and that condition also covers a cut-off entry: a marker with fewer than seven bytes left ends the walk.

The alternative is to leave `ReferenceRows` alone and test stray bytes only with hand-written lists. That would cover a handful of layouts, and the filters would meet only those few. Teaching the reference the real walking rule is a few lines and opens the whole set of filter pairs to irregular indexes. I still want one hand-written case, because a mistake shared by the reference and the scan would not show up in a comparison.

For that case I put two stray bytes after the header, then an event, one more stray byte, a second event, and finally eight bytes of 0x60. The first entry must be at 3 plus 2, which is 5, and the second at 5 plus 7 plus 1, which is 13. The tail is longer than an entry but contains no marker, so it must add no row. The expected list is written as the numbers 5 and 13, not only as whatever `Append` returns.

The generated test has to be split so that its parts can be reused. Building the archive becomes one function that takes the number of events and whether to scatter stray bytes, and comparing all filter pairs becomes another that takes the workstation. The existing test then asks for 5000 events without stray bytes and workstation 1. No extra random number is drawn when stray bytes are off, so it still runs on the same archive as before.

Stray bytes need one restriction. I draw zero to three of them before each entry and take each value modulo `kArchiveEntryMarker`, which gives 0 to 254 and never 0xFF. A stray marker would claim the following six bytes as its entry, and where the scan resumes after such a false entry is not spelled out by the documented rule. I do not want a test to settle that question by accident.

For the other workstations, the generator assigns workstation 0, 1 or 2 through `random() % 3`. Workstation 2 therefore has its own events plus the shared ones, while workstation 3 should see only the shared events of workstation 0. Besides comparing both with the reference, I check that the list for 3 is not empty and that the list for 2 is longer. Otherwise the comparison could pass without the filter on workstations having made any difference.

The cut-off files matter because the archive files only grow, so a copy taken during the transfer is a prefix of the final one. With 30 events I can afford to try every length of the index from 0 to its full size, and then every length of the record file. Lengths 0 to 2 do not hold a whole header and must list nothing. Later lengths may end inside an entry, or inside an event whose index entry is already complete.

For these prefixes I use two filters, one empty and one searching for "вход". The empty filter shows whether the bounds are right. The other makes the scan look at the texts of events near the cut. Running all 450 combinations at every length would cost a lot of time and would mostly repeat what the other generated tests do. At the end both files are whole again, and I check that the empty filter lists something, so the test cannot pass on an archive with no listable event.

Running time deserves some thought, since the reference formats and searches everything for every event. The 5000-event run stays as it is, because its size serves to have more distinct texts than the match cache has slots. The workstation and stray-byte tests do not need that pressure on the cache, so 500 events are enough for them. Together they add 1350 comparisons on a tenth of the events.

Failure messages should say which situation broke. The shared comparison prints the workstation next to the two texts and the mode, and the prefix test prints which file was cut and at what length. The file's opening comment speaks of a last test running against `ReferenceRows`, which stops being true once there are several, so it has to describe the group. No check goes away, and none of this touches the program itself.

@@ -2,9 +2,10 @@
  * Tests RebuildArchiveRows and ArchiveGridRowCount by writing year archives with ArchiveWriter,
  * copying them into an ArchiveEntry with Fill, and comparing the listed index positions with the
  * positions Append returned. The fixture year mixes listable events with events that each fail one
- * check of the scan. The edge tests damage index, record and pool bytes directly. The last test
- * runs many generated events and filter pairs against ReferenceRows, which formats and searches
- * every text with no shortcuts.
+ * check of the scan. The edge tests damage index, record and pool bytes directly. The reference
+ * tests run generated events and filters against ReferenceRows, which formats and searches every
+ * text with no shortcuts; they cover several workstations, stray bytes between index entries, and
+ * index and record files cut at every length.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,25 @@
   EXPECT_EQ(Rows(Filter("09.03", "", true), &entry), (Positions{empty_object}));
 }
 
+// The expected positions are counted by hand, so this case does not lean on Append or on
+// ReferenceRows.
+TEST(ArchiveListEdge, StrayBytesAroundTheEntriesKeepTheirPositionsRight) {
+  ArchiveWriter w(2024);
+  // Two bytes behind the 3-byte header: the first entry starts at 5.
+  w.index() += std::string("\x00\x60", 2);
+  w.Append(Closed(3, 7, 14, 5, 9, "Склад", "Вход", 1, "a.mp4"));
+  // One byte behind the 7-byte entry: the second entry starts at 13.
+  w.index() += std::string("\x01", 1);
+  w.Append(Closed(3, 8, 14, 5, 9, "Офис", "Вход", 1, "b.mp4"));
+  // Longer than an entry, but without a marker it is none.
+  w.index() += std::string(8, '\x60');
+  ArchiveEntry entry;
+  Fill(w, &entry);
+  EXPECT_EQ(Rows(Filter("", "", true), &entry), (Positions{5, 13}));
+  EXPECT_EQ(Rows(Filter("офис", "", true), &entry), (Positions{13}));
+  EXPECT_EQ(ArchiveGridRowCount(entry), 2);
+}
+
 TEST(ArchiveListEdge, ImpossibleTimesSkipOnlyTheirEvent) {
   // 2023 is not a leap year, so 29 February fails along with each out-of-range field; only the
   // 28.02 23:59:59 event remains.
@@ -270,6 +290,13 @@
 namespace korvel {
 namespace {
 
+// The position of the first marker byte at or after `at`, or the size of the index when there is
+// none.
+size_t NextMarker(const std::string& index, size_t at) {
+  while (at < index.size() && static_cast<uint8_t>(index[at]) != kArchiveEntryMarker) ++at;
+  return at;
+}
+
 // The list as the plain rule states it, with no shortcuts: every text
 // formatted and searched for every event.
 std::vector<uint32_t> ReferenceRows(const ArchiveFilter& f, const ArchiveEntry& e) {
@@ -278,9 +305,10 @@
   // the header reader.
   if (e.index.size() < 3 || e.index[0] != 1) return rows;
   const int year = DecodeU16(e.index.data() + 1);
-  // Walks fixed entry-size steps without checking for a marker, so it agrees with Scan only on
-  // indexes whose entries are packed back to back, as the generated archive is.
-  for (size_t p = 3; p + kArchiveEntrySize <= e.index.size(); p += kArchiveEntrySize) {
+  // Goes from marker to marker, so bytes between two entries are passed over. A marker with fewer
+  // than kArchiveEntrySize bytes left is a cut-off entry and ends the walk.
+  for (size_t p = NextMarker(e.index, 3); p + kArchiveEntrySize <= e.index.size();
+       p = NextMarker(e.index, p + kArchiveEntrySize)) {
     const int64_t off = DecodeI32(e.index.data() + p + 3);
     // Widening to int64 keeps off + kArchiveEventSize from wrapping for offsets near INT32_MAX.
     if (off < 0 ||
@@ -319,20 +347,29 @@
   return rows;
 }
 
-TEST(ArchiveListReference, ManyTextsAndFiltersAgreeWithThePlainRule) {
+// A year archive of `count` generated events of workstations 0, 1 and 2. With `stray_bytes`, up
+// to three bytes that belong to no entry stand in front of each index entry.
+ArchiveWriter GeneratedArchive(int count, bool stray_bytes) {
   // A fixed seed makes the generated archive the same on every run, so a failure can be repeated.
   std::mt19937 random(20240307);
   ArchiveWriter w(2024);
-  // More distinct texts than the match cache has slots.
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < count; ++i) {
+    if (stray_bytes) {
+      // The remainder is at most 0xFE, so a stray byte is never a marker.
+      for (auto n = random() % 4; n > 0; --n)
+        PutU8(&w.index(), static_cast<uint8_t>(random() % kArchiveEntryMarker));
+    }
     const int month = 1 + static_cast<int>(random() % 13);  // 13 now and then
     w.Append(Closed(month, 1 + random() % 31, random() % 24, random() % 60, random() % 60,
                     "Склад №" + std::to_string(random() % 20000),
                     "Камера " + std::to_string(random() % 300) + (random() % 2 ? " вход" : ""),
                     static_cast<int32_t>(random() % 3), random() % 10 ? "p.mp4" : ""));
   }
-  ArchiveEntry entry;
-  Fill(w, &entry);
+  return w;
+}
+
+// Compares the list of workstation `place` with ReferenceRows for every pair of filter texts.
+void ExpectAgreesWithReference(int32_t place, ArchiveEntry* entry) {
   // The texts include a lone space, digits that span date fields and partial dates, so matches
   // fall on the object, camera, short and long date texts; 15 × 15 pairs in two modes make 450
   // comparisons.
@@ -342,13 +379,68 @@
   for (const char* t1 : texts) {
     for (const char* t2 : texts) {
       for (bool and_mode : {true, false}) {
-        const ArchiveFilter f = Filter(t1, t2, and_mode, 1);
-        EXPECT_EQ(Rows(f, &entry), ReferenceRows(f, entry))
-            << t1 << " / " << t2 << (and_mode ? " AND" : " OR");
+        const ArchiveFilter f = Filter(t1, t2, and_mode, place);
+        EXPECT_EQ(Rows(f, entry), ReferenceRows(f, *entry))
+            << t1 << " / " << t2 << (and_mode ? " AND" : " OR") << ", workstation " << place;
       }
     }
   }
 }
 
+TEST(ArchiveListReference, ManyTextsAndFiltersAgreeWithThePlainRule) {
+  // More distinct texts than the match cache has slots.
+  const ArchiveWriter w = GeneratedArchive(5000, false);
+  ArchiveEntry entry;
+  Fill(w, &entry);
+  ExpectAgreesWithReference(1, &entry);
+}
+
+// Workstation 2 has events of its own; workstation 3 has none and sees only those of
+// workstation 0.
+TEST(ArchiveListReference, OtherWorkstationsAgreeWithThePlainRule) {
+  const ArchiveWriter w = GeneratedArchive(500, false);
+  ArchiveEntry entry;
+  Fill(w, &entry);
+  ExpectAgreesWithReference(2, &entry);
+  ExpectAgreesWithReference(3, &entry);
+  // The two lists must differ, or the comparisons above would say nothing about the workstation.
+  const Positions with_own = Rows(Filter("", "", true, 2), &entry);
+  const Positions shared_only = Rows(Filter("", "", true, 3), &entry);
+  EXPECT_FALSE(shared_only.empty());
+  EXPECT_GT(with_own.size(), shared_only.size());
+}
+
+TEST(ArchiveListReference, StrayBytesBetweenEntriesAgreeWithThePlainRule) {
+  const ArchiveWriter w = GeneratedArchive(500, true);
+  // The index must be longer than its header and packed entries, or there is nothing to skip.
+  ASSERT_GT(w.index().size(), kArchiveYearHeaderSize + 500 * kArchiveEntrySize);
+  ArchiveEntry entry;
+  Fill(w, &entry);
+  ExpectAgreesWithReference(1, &entry);
+}
+
+// The files only grow, so an archive that is still arriving holds a prefix of each file. Every
+// length is tried, including those that end inside the header, an entry or an event.
+TEST(ArchiveListReference, EveryPrefixOfTheIndexAndTheRecordsAgreesWithThePlainRule) {
+  const ArchiveWriter w = GeneratedArchive(30, true);
+  const ArchiveFilter all = Filter("", "", true);
+  const ArchiveFilter entrance = Filter("вход", "", true);
+  ArchiveEntry entry;
+  Fill(w, &entry);
+  for (size_t size = 0; size <= w.index().size(); ++size) {
+    entry.index = w.index().substr(0, size);
+    EXPECT_EQ(Rows(all, &entry), ReferenceRows(all, entry)) << "index cut at " << size;
+    EXPECT_EQ(Rows(entrance, &entry), ReferenceRows(entrance, entry)) << "index cut at " << size;
+  }
+  // The last round left the index whole, so from here only the records are short.
+  for (size_t size = 0; size <= w.records().size(); ++size) {
+    entry.records = w.records().substr(0, size);
+    EXPECT_EQ(Rows(all, &entry), ReferenceRows(all, entry)) << "records cut at " << size;
+    EXPECT_EQ(Rows(entrance, &entry), ReferenceRows(entrance, entry)) << "records cut at " << size;
+  }
+  // Both files are whole again and list something.
+  EXPECT_FALSE(Rows(all, &entry).empty());
+}
+
 }  // namespace
 }  // namespace korvel
